The script tests check member access mostly through the engine alone: a script writes a member, and the same script reads it back. If the write and the read were wrong in matching ways, the tests would still pass. None of them compares the C++ object with what a script wrote. Please cover a button that the host owns. Script writes should show up in its C++ members, and host writes should show up in scripts, both bound and late-bound. Record values and the write-only indexed property need the same host-side check. Existing checks stay as they are.

These tests drive a registered component class from scripts and compare the text that the script returns. In the late-bound case, for example, the expected value is "Late:3,nil,4,21", and everything in it has passed through the engine's own read path. That suits checks of the script language, but it is a closed loop for checks of member access.

The weakness is symmetry. Suppose the setter for Counter stored its value in the wrong place and the getter read it from that same wrong place. A script that assigns 7 and then returns IntToStr(B.Counter) would still produce "7". The host, which reads the C++ field directly, would find something else. Only a comparison outside the engine can catch such a fault.

The indexed property test has a sharper form of the same problem. Its last check looks for "Could not find getter or setter for indexed property." in the outcome. The script behind it writes B.Flags[2] before reading it, and the message names the getter and the setter alike. An engine that refused the write would therefore probably satisfy the check too, although the test means to describe a failing read.

The remedy is a button that the host creates and keeps, which scripts reach as a global object. I add it to the RttiScript fixture as HostButton, which creates the object on first use and registers it as "Target" together with its host class. AddObject accepts an object with an explicit class, so the registration does not depend on how the engine would otherwise find the class. Creating it on demand means that tests which do not ask for it run against the same scripter setup as before.

Ownership needs some care. No script frees this button, so the fixture destructor does. The destructor body runs before the members are destroyed, so the scripter still exists at that moment and holds a registration for an object that is gone. That should be harmless, because the engine already has to cope with objects that the host destroys while they are registered. The destructor frees only when Target is set, so it relies on nothing about freeing a null pointer.

For the comparison itself I want one readable value per check, in the style of the existing expectations. HostState joins the caption, width, enabled flag, kind, counter, click count and three items of a button into a comma-separated string. It reads the C++ members and calls GetItem directly, with no scripter involved. A failure then prints the whole object, which shows at once whether a value went missing or landed in a neighbouring member.

The bound and late-bound routes deserve the same checks, since they probably reach the handlers by different paths. I could write each script twice, but the two copies would drift apart. A loop over both declarations inside one test is also possible, but the second pass would start from an object that the first pass had already changed, so a lost write could go unnoticed. A parameterised fixture avoids both problems, because each combination gets a new scripter and a new button. The parameter only decides whether B is declared as TTestButton or without a type.

Here is the write direction with concrete values. The host sets the caption to "Before", and HostState gives "Before,75,on,0,0,0,zero,one,two". The script then sets the caption to 'Ok', the width to 10, enabled to False, the kind to 2 and the counter to 7, clicks twice and stores 'uno' at index 1. It returns B.Describe, which is "Ok:10". The present style of check can go no further than such a returned text. The new check also requires "Ok,10,off,2,7,2,zero,uno,two" from the object itself.

The opposite direction is just as useful. The host fills in "Host", 12, disabled, bkDefault, -3 and "eins", and the script has to return "Host,12,1,-3,eins". The negative counter makes sure that the sign survives the trip. Afterwards HostState must still describe the same object, so reading has no side effect on these members. The host then changes the width to 13 and a new script must return "13", which rules out a value remembered from the previous run.

Methods that change the object fit the same fixture. Starting from a width of 75, Add(5) returns 80 and Add(2, 3) then returns 86, because the two-argument overload adds the product. The script returns "80,86", and the host must find a width of 86. This confirms that both overloads worked on the host's instance and not on some other button.

Records need a test of their own, because they are meant to travel as copies. The script fills a TTestRect with width 4 and height 5, offsets it by 1 and 2, assigns it to Bounds, and only then sets its own width to 100. The host must find 1, 2, 4 and 5 in Bounds. In the other direction the host sets the width to 30, the script takes Bounds into R and sets R.Width to 50, and it must return "50,30" while the host still has 30. The declared form is enough here, since the subject is copying and not the way the member is named.

For the indexed property I keep the existing check and add a second script on the host's button, while the getter is still bound. It writes True at index 2 and then reads the same index. The outcome must again contain the getter-or-setter message, and the button's FlagLog must contain exactly "2=1". With that entry present, the error can only come from the read. An engine that refused the write would leave the log empty and fail the test.

I considered moving the existing scripts over to the host's button, which would need less new text. I decided against it because those scripts also cover creating and freeing an object from a script, and that coverage would disappear. I also leave event properties out, since assigning a handler is a matter of event translation and not of a value stored in a member.

Nothing in the engine changes, so the new cases describe behaviour that should already hold. If one of them fails, the two kinds of expectation help to place the fault. A wrong returned text with a correct HostState points to the read path, and the reverse points to the write path. The opening comment of the tests also has to mention the host's own objects, because it currently describes only what scripts do.

@@ -1,5 +1,6 @@
 // End to end: a component class registered from its type information, driven by WyxPascal
-// scripts (create, read and write members bound and late-bound, call methods, free).
+// scripts (create, read and write members bound and late-bound, call methods, free), and a
+// button of the host's own, whose C++ members are compared with what scripts write and read.
 #include "engine/registry/record_wrapper.h"
 #include "engine/registry/rtti_handlers.h"
 #include "engine/scripter/scripter.h"
@@ -42,6 +43,19 @@
   s.DefineClassByRTTI(TTestButton::StaticClass());
 }
 
+// A button as the host's own code sees it, read without the engine: caption, width, enabled,
+// kind, counter, clicks and the three items.
+std::string HostState(const TTestButton& b) {
+  const QStringList parts{b.Caption,
+                          QString::number(b.Width),
+                          b.Enabled ? "on" : "off",
+                          QString::number(int(b.Kind)),
+                          QString::number(b.Counter),
+                          QString::number(b.Clicks),
+                          b.GetItem(0), b.GetItem(1), b.GetItem(2)};
+  return parts.join(QStringLiteral(",")).toStdString();
+}
+
 // The result as text, or the error's class and message.
 std::string Outcome(TwsScripter& s, const QString& source) {
   try {
@@ -56,8 +70,20 @@
 class RttiScript : public ::testing::Test {
 protected:
   RttiScript() : S(&TwsWyxPascalScript::Create, &NewMachine) { SetUpHost(S); }
+  ~RttiScript() override {
+    if (Target) TObject::Free(Target);
+  }
   std::string Outcome(const QString& source) { return ::Outcome(S, source); }
+  // The host's own button, made on first use and freed by the fixture; "Target" in scripts.
+  TTestButton* HostButton() {
+    if (!Target) {
+      Target = new TTestButton;
+      S.AddObject("Target", Target, wsHostClassOf(TTestButton::StaticClass()));
+    }
+    return Target;
+  }
   TwsScripter S;
+  TTestButton* Target = nullptr;
 };
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
@@ -126,6 +152,53 @@
                     "  B.Free;\n"
                     "end."),
             "Late:3,nil,4,21");
+}
+
+// The host's button as B, declared with its class (the parameter is true) or late-bound.
+class RttiScriptOnHostButton : public RttiScript, public ::testing::WithParamInterface<bool> {
+protected:
+  std::string OutcomeWithB(const QString& statements) {
+    const QString declaration = GetParam() ? "var B: TTestButton;\n" : "var B;\n";
+    return Outcome(declaration + "begin\n  B := TTestButton(Target);\n" + statements + "end.");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BoundAndLateBound, RttiScriptOnHostButton, ::testing::Bool());
+
+TEST_P(RttiScriptOnHostButton, MembersAScriptWritesAreInTheObject) {
+  TTestButton* button = HostButton();
+  button->Caption = "Before";
+  EXPECT_EQ(HostState(*button), "Before,75,on,0,0,0,zero,one,two");
+  EXPECT_EQ(OutcomeWithB("  B.Caption := 'Ok'; B.Width := 10; B.Enabled := False; B.Kind := 2; B.Counter := 7;\n"
+                         "  B.Click; B.Click;\n"
+                         "  B.Items[1] := 'uno';\n"
+                         "  Result := B.Describe;\n"),
+            "Ok:10");
+  EXPECT_EQ(HostState(*button), "Ok,10,off,2,7,2,zero,uno,two");
+}
+
+TEST_P(RttiScriptOnHostButton, MembersTheHostWritesAreWhatAScriptReads) {
+  TTestButton* button = HostButton();
+  button->Caption = "Host";
+  button->Width = 12;
+  button->Enabled = false;
+  button->Kind = bkDefault;
+  button->Counter = -3;
+  button->SetItem(0, "eins");
+  EXPECT_EQ(OutcomeWithB("  if B.Enabled then Result := 'enabled'\n"
+                         "  else Result := B.Caption + ',' + IntToStr(B.Width) + ',' + IntToStr(B.Kind) + ','\n"
+                         "    + IntToStr(B.Counter) + ',' + B.Items[0];\n"),
+            "Host,12,1,-3,eins");
+  EXPECT_EQ(HostState(*button), "Host,12,off,1,-3,0,eins,one,two");
+  // A later change of the host is seen by the next run.
+  button->Width = 13;
+  EXPECT_EQ(OutcomeWithB("  Result := B.Width;\n"), "13");
+}
+
+TEST_P(RttiScriptOnHostButton, MethodsWorkOnTheHostsObject) {
+  const TTestButton* button = HostButton();
+  EXPECT_EQ(OutcomeWithB("  Result := IntToStr(B.Add(5)) + ',' + IntToStr(B.Add(2, 3));\n"), "80,86");
+  EXPECT_EQ(button->Width, 86);
 }
 
 TEST_F(RttiScript, UseAfterFreeIsAnOrderlyRuntimeError) {
@@ -180,6 +253,12 @@
   const std::string out = Outcome("var B;\nbegin\n  B := TTestButton.Create(nil);\n  try\n"
                                   "    B.Flags[2] := True;\n    Result := B.Flags[2];\n  finally\n    B.Free;\n  end;\nend.");
   EXPECT_TRUE(Contains(out, "Could not find getter or setter for indexed property.")) << out;
+  // The message names the setter too; the button's own log shows that the write arrived.
+  const TTestButton* button = HostButton();
+  const std::string late = Outcome("var B;\nbegin\n  B := TTestButton(Target);\n  B.Flags[2] := True;\n"
+                                   "  Result := B.Flags[2];\nend.");
+  EXPECT_TRUE(Contains(late, "getter or setter for indexed property")) << late;
+  EXPECT_EQ(button->FlagLog.join(QStringLiteral("|")).toStdString(), "2=1");
 }
 
 TEST_F(RttiScript, RecordPropertiesTravelAsWrappedCopies) {
@@ -197,6 +276,36 @@
                     "  Result := S;\n"
                     "end."),
             "0,4,20,2");
+}
+
+// The host's record has what was assigned, and no later change of the script's copy.
+TEST_F(RttiScript, RecordsReachTheHostsObjectByValue) {
+  TTestButton* button = HostButton();
+  EXPECT_EQ(Outcome("var B: TTestButton; R: TTestRect;\n"
+                    "begin\n"
+                    "  B := TTestButton(Target);\n"
+                    "  R := TTestRect.Create;\n"
+                    "  R.Width := 4; R.Height := 5; R.Offset(1, 2);\n"
+                    "  B.Bounds := R;\n"
+                    "  R.Width := 100;\n"
+                    "  Result := R.Width;\n"
+                    "  R.Free;\n"
+                    "end."),
+            "100");
+  EXPECT_EQ(button->Bounds.Left, 1);
+  EXPECT_EQ(button->Bounds.Top, 2);
+  EXPECT_EQ(button->Bounds.Width, 4);
+  EXPECT_EQ(button->Bounds.Height, 5);
+  button->Bounds.Width = 30;
+  EXPECT_EQ(Outcome("var B: TTestButton; R: TTestRect;\n"
+                    "begin\n"
+                    "  B := TTestButton(Target);\n"
+                    "  R := B.Bounds;\n"
+                    "  R.Width := 50;\n"
+                    "  Result := IntToStr(R.Width) + ',' + IntToStr(B.Bounds.Width);\n"
+                    "end."),
+            "50,30");
+  EXPECT_EQ(button->Bounds.Width, 30);
 }
 
 TEST_F(RttiScript, ReadingARecordPropertyInALoopKeepsFewWrappers) {
